The TarvikImportResult tests pin only part of what merging and resetting promise. After a merge, nothing checks that a flag already set survives a result without it, or that URLs join a list that already has entries. After a reset, one flag and the title are checked by name, but not the individual counters, the other flags or the rest of the message. Please cover the four import flags, both URL lists, the five counters and the three message fields for merge and reset, plus clearing the log entry count alone. Otherwise an import could silently lose its problems.

TarvikImportResult collects the counters, flags, URL lists and user message of one import. Its contract for addResult is that it sums the counters, ORs the flags, appends the lists and leaves the message alone. For reset the contract is that counters, flags and lists go back to empty while the message stays. Those are promises about whole groups of members, whereas the present tests sample a single member from most of the groups.

The merge test shows the gap best. It adds `other`, built with `resultWith(2, 3, 1, 4, 5)` and one open-error URL, to `total`, which by then already carries `fileOpenErrors`. `other` has that flag clear, so this is exactly the moment at which an OR and a plain assignment differ. With OR the result is true, and with assignment it is false. The checks at the end of the test look at the hash count, the open-error list and `messageTitle`, but not at the flag, so an addResult that assigned its flags would get past them.

The lists have the same weakness. The comment says that the URL goes to a list `total` did not have yet, and the check expects a size of 1. An implementation that replaced the list of `total` with the list of `other` would also give 1. To tell appending from replacing, both sides need an entry before the merge, and the order has to be checked as well.

For the message, only `messageTitle` is checked after the merge. `messageDetails` and `messageIsWarning` belong to the same message, and the second is a bool declared in the same class as the import flags. Someone who extends the flag handling could easily include it by mistake. I therefore give `other` all three fields and expect none of them to reach `total`.

After reset, the existing test checks `isEmpty`, `dataInUnknownFormat` and the kept title. It does not read the counters one by one, and it says nothing about `GPSDeviceNotAvailable`, `fileOpenErrors` or `noDataToImport`. I do not want to rely on `isEmpty` to reveal a forgotten member, because whether it looks at each flag is a separate question from whether reset clears it. Reading the members directly answers the question that matters here.

The natural tool is a result in which everything is set. `fullResult` starts from `resultWith(5, 4, 3, 2, 1)`, so the five counters are nonzero and distinct, then sets the flags, puts one URL in each list and fills the message. I considered giving `resultWith` more parameters instead, but it is deliberately limited to the counters and its callers pass five numbers. Adding flags and URLs there would make those calls harder to read for no benefit.

For the flags I use a small table of names and member pointers, `flagCases`. The alternative is to write out four nearly identical blocks in each test that touches flags, and a block is easily forgotten when a fifth flag arrives. With the table, a new flag needs a single new row, and the merge test, the reset test and `fullResult` all pick it up. The name in each row goes into the failure output, so a failing loop still says which flag is wrong.

The flag test merges a result with just one flag into a default one and compares the four flags with what is expected. For `GPSDeviceNotAvailable` that means true for itself and false for `dataInUnknownFormat`, `fileOpenErrors` and `noDataToImport`, which also catches two flags being crossed over. It then merges a default result on top and expects the flag to be still true. I also add a direct check of `fileOpenErrors` to the existing merge test, since the situation already arises there.

For the lists, `fullResult` contributes `/full/a.txt` and `/full/a.fit`, and the second result contributes `/other/b.txt` and `/other/b.fit`. After the merge, `filesWithUnknownFormatDescription` should give the two text files separated by a newline, with the one from `total` first, and `filesWithOpenErrorsDescription` should do the same for the other pair. Comparing the descriptions rather than the lists gives the order and the content in one readable string. The newline-joined form is already pinned by the existing check for `/x/a.txt` and `/x/b.txt`, and both descriptions go through `filesListFromArray`.

The same test ends by merging a default result into the full one and comparing it with a copy. This covers the case where the other side has no list at all while `total` has one. The defaulted equality operator compares the counters, flags, lists and message in one go, so any disturbance shows up. The three message fields are also read before that, because here both sides have a title and details, and `total` must keep its own `full title` and `full details`.

The reset test needs one piece of care. It would be tempting to compare the reset result with a fresh one plus the message, but the lists are absent until the first add, and the contract only says that reset makes them empty. An empty list and an absent list are not equal under the optional comparison. I use `value_or` with an empty list and check `isEmpty` on that, so the test accepts either form and does not invent a stricter rule than the class states.

There is one more partial reset, `resetNumberOfImportedAthleteLogEntries`, which sets a single counter to 0. I check that the count goes from 2 to 0, then add 2 back and compare with a copy taken before. If the call had touched anything besides that counter, the final comparison would fail. This is shorter than listing the other members and stays complete if the class gains more of them.

The emptiness test currently builds its error list from unknown-format URLs alone. I add a result with one open-error URL and expect `isEmpty` to be false and `isEmptyRegardlessOfErrors` to be true, the same split as for the other list. The unknown-format description of that result must be absent, which shows that the URL landed in the right list and only there.

No production behaviour changes and the existing checks keep their expectations. The comment at the top names the sources of the test results, so it has to mention `fullResult` too, and the comment in the merge test should speak of the whole message instead of just the title. I leave singular and plural wordings that no existing check spells out, such as a single log entry, out of this work, because they concern message text and not what merging and resetting keep or clear.

@@ -1,9 +1,9 @@
 /*
  * Checks TarvikImportResult through its public methods: merging with addResult, emptiness and
- * reset, and the message texts built from its counters and flags. Results come from resultWith or
- * default construction and are compared against fixed counts and strings. The message tests read
- * messageTitle, messageDetails and messageIsWarning after prepareImportResultMessage has filled
- * them.
+ * reset, and the message texts built from its counters and flags. Results come from resultWith,
+ * fullResult or default construction and are compared against fixed counts and strings. The
+ * message tests read messageTitle, messageDetails and messageIsWarning after
+ * prepareImportResultMessage has filled them.
  */
 #include "src/import/TarvikImportResult.h"
 
@@ -24,6 +24,34 @@
     return result;
 }
 
+// The import flags with their names for failure output; messageIsWarning belongs to the message
+// and is not one of them.
+struct FlagCase {
+    const char* name;
+    bool TarvikImportResult::*member;
+};
+constexpr FlagCase flagCases[] = {
+    {"GPSDeviceNotAvailable", &TarvikImportResult::GPSDeviceNotAvailable},
+    {"dataInUnknownFormat", &TarvikImportResult::dataInUnknownFormat},
+    {"fileOpenErrors", &TarvikImportResult::fileOpenErrors},
+    {"noDataToImport", &TarvikImportResult::noDataToImport},
+};
+
+// Sets the counters, flags, URL lists and message fields, so that a test sees which of them an
+// operation changes.
+TarvikImportResult fullResult()
+{
+    TarvikImportResult result = resultWith(5, 4, 3, 2, 1);
+    for (const FlagCase& flag : flagCases)
+        result.*flag.member = true;
+    result.addUnknownFormatURL(QUrl::fromLocalFile(QStringLiteral("/full/a.txt")));
+    result.addOpenErrorURL(QUrl::fromLocalFile(QStringLiteral("/full/a.fit")));
+    result.messageTitle = QStringLiteral("full title");
+    result.messageDetails = QStringLiteral("full details");
+    result.messageIsWarning = true;
+    return result;
+}
+
 } // namespace
 
 TEST(TarvikImportResult, AddResultSumsCountersOrsFlagsAndAppendsListsButNotTheMessage)
@@ -46,8 +74,10 @@
     TarvikImportResult other = resultWith(2, 3, 1, 4, 5);
     other.addOpenErrorURL(QUrl::fromLocalFile(QStringLiteral("/a.fit")));
     other.messageTitle = QStringLiteral("title");
+    other.messageDetails = QStringLiteral("details");
+    other.messageIsWarning = true;
     // Adding 2, 3, 1, 4, 5 onto 1, 0, 0, 0, 0 gives 3, 3, 1, 4, 5. The URL is appended to a list
-    // total did not have yet, and the title of other must not reach total.
+    // total did not have yet, and no part of the message of other must reach total.
     total.addResult(other);
     EXPECT_EQ(total.numberOfImportedActivities(), 3);
     EXPECT_EQ(total.numberOfExistingActivities(), 3);
@@ -57,6 +87,47 @@
     ASSERT_TRUE(total.urlsWithOpenErrors());
     EXPECT_EQ(total.urlsWithOpenErrors()->size(), 1);
     EXPECT_FALSE(total.messageTitle);
+    EXPECT_FALSE(total.messageDetails);
+    EXPECT_FALSE(total.messageIsWarning);
+    // The flag came from flagOnly; other does not have it and must not clear it.
+    EXPECT_TRUE(total.fileOpenErrors);
+}
+
+TEST(TarvikImportResult, AddResultOrsEachFlagOnItsOwn)
+{
+    for (const FlagCase& flag : flagCases) {
+        SCOPED_TRACE(flag.name);
+        TarvikImportResult flagged;
+        flagged.*flag.member = true;
+        TarvikImportResult total;
+        total.addResult(flagged);
+        for (const FlagCase& checked : flagCases)
+            EXPECT_EQ(total.*checked.member, checked.member == flag.member) << checked.name;
+        // A result without the flag must not take it away again.
+        total.addResult(TarvikImportResult());
+        EXPECT_TRUE(total.*flag.member);
+    }
+}
+
+TEST(TarvikImportResult, AddResultAppendsToFilledListsAndKeepsItsOwnMessage)
+{
+    TarvikImportResult total = fullResult();
+    TarvikImportResult other;
+    other.addUnknownFormatURL(QUrl::fromLocalFile(QStringLiteral("/other/b.txt")));
+    other.addOpenErrorURL(QUrl::fromLocalFile(QStringLiteral("/other/b.fit")));
+    other.messageTitle = QStringLiteral("other title");
+    other.messageDetails = QStringLiteral("other details");
+    total.addResult(other);
+    EXPECT_EQ(total.filesWithUnknownFormatDescription(), QStringLiteral("/full/a.txt\n/other/b.txt"));
+    EXPECT_EQ(total.filesWithOpenErrorsDescription(), QStringLiteral("/full/a.fit\n/other/b.fit"));
+    EXPECT_EQ(total.messageTitle, QStringLiteral("full title"));
+    EXPECT_EQ(total.messageDetails, QStringLiteral("full details"));
+    EXPECT_TRUE(total.messageIsWarning);
+
+    // A default result has no lists at all; adding it leaves the filled ones as they are.
+    const TarvikImportResult before = total;
+    total.addResult(TarvikImportResult());
+    EXPECT_EQ(total, before);
 }
 
 TEST(TarvikImportResult, EmptinessListsAndReset)
@@ -72,6 +143,14 @@
     EXPECT_TRUE(result.isEmptyRegardlessOfErrors());
     EXPECT_EQ(result.filesWithUnknownFormatDescription(), QStringLiteral("/x/a.txt\n/x/b.txt"));
 
+    // An open-error URL splits the two checks in the same way and stays out of the other list.
+    TarvikImportResult unopened;
+    unopened.addOpenErrorURL(QUrl::fromLocalFile(QStringLiteral("/x/c.fit")));
+    EXPECT_FALSE(unopened.isEmpty());
+    EXPECT_TRUE(unopened.isEmptyRegardlessOfErrors());
+    EXPECT_EQ(unopened.filesWithOpenErrorsDescription(), QStringLiteral("/x/c.fit"));
+    EXPECT_FALSE(unopened.filesWithUnknownFormatDescription());
+
     result.messageTitle = QStringLiteral("kept");
     result.dataInUnknownFormat = true;
     result.increaseNumberOfImportedActivitiesBy(2);
@@ -80,6 +159,36 @@
     EXPECT_TRUE(result.isEmpty());
     EXPECT_FALSE(result.dataInUnknownFormat);
     EXPECT_EQ(result.messageTitle, QStringLiteral("kept"));
+}
+
+TEST(TarvikImportResult, ResetClearsCountersFlagsAndListsButKeepsTheMessage)
+{
+    TarvikImportResult result = fullResult();
+    result.reset();
+    EXPECT_EQ(result.numberOfImportedActivities(), 0);
+    EXPECT_EQ(result.numberOfExistingActivities(), 0);
+    EXPECT_EQ(result.numberOfUpdatedActivities(), 0);
+    EXPECT_EQ(result.numberOfImportedAthleteLogEntries(), 0);
+    EXPECT_EQ(result.numberOfMatchingFileHashes(), 0);
+    for (const FlagCase& flag : flagCases)
+        EXPECT_FALSE(result.*flag.member) << flag.name;
+    // An absent list and an empty one both count as cleared.
+    EXPECT_TRUE(result.urlsWithUnknownFormat().value_or(QList<QUrl>()).isEmpty());
+    EXPECT_TRUE(result.urlsWithOpenErrors().value_or(QList<QUrl>()).isEmpty());
+    EXPECT_EQ(result.messageTitle, QStringLiteral("full title"));
+    EXPECT_EQ(result.messageDetails, QStringLiteral("full details"));
+    EXPECT_TRUE(result.messageIsWarning);
+}
+
+TEST(TarvikImportResult, ResettingTheLogEntryCountLeavesTheRestAlone)
+{
+    TarvikImportResult result = fullResult();
+    const TarvikImportResult before = result;
+    result.resetNumberOfImportedAthleteLogEntries();
+    EXPECT_EQ(result.numberOfImportedAthleteLogEntries(), 0);
+    // With the 2 entries of fullResult put back, nothing else may differ from the copy.
+    result.increaseNumberOfImportedAthleteLogEntriesBy(2);
+    EXPECT_EQ(result, before);
 }
 
 TEST(TarvikImportResult, PluralTextUsesTheFormatForEverythingButOne)
